The repository scan takes entries for the publisher's own too readily. A folder called "docs@md5", a backup called "@release.manifest.old" or a "@manifest" lying in a sub-folder is skipped without a word, and a stranger's "my file@md5" is handed on as an MD5 answer of an earlier publish. Such entries should be reported as left out, and only files a publish could have written as answers should count as answers. An entry whose kind cannot be read should be reported with the system's error instead of "neither a file nor a folder", so that the report can be trusted.

IsOwnFile decides from the name alone whether an entry belongs to the publisher, and Scan asks it before any other rule. Whatever it accepts is never reported: it either goes into answers, when it is a regular file ending in kMd5Suffix, or it disappears silently. That is right for the files a publish really writes. The question is how many other entries the name test lets through.

It lets through quite a few. The suffix tests accept anything ending in "@md5" or "@tmp", and the prefix tests accept anything beginning with kReleaseManifestName or kKeyStatementPrefix. The kind of the entry plays no part in the ownership decision, and neither does the folder it lies in. The publisher's contract says that refused names are reported and left out, so a silent skip is only justified for a file that is really its own.

Take a folder "docs@md5" at the root. Under the present lines IsOwnFile returns true because of the suffix, the inner condition fails because the entry is not a regular file, and the folder with all its contents is missing from both the result and leftOut. With the kind checked first, IsOwnFile returns false, the entry reaches the name rules, and leftOut gets "docs@md5: a name the client refuses". The operator then learns why the folder is not published.

The second example does more harm. A regular file "my file@md5" at the root passes the suffix test today and is pushed into answers. PublishRepository strips the suffix from each answer name to find the file it answers for, and it removes answers of files that are no longer published. "my file" contains a space and can never be published, so this file is probably deleted as stale although no publish can have written it. Under the new lines IsAnswerName strips the suffix, IsPublishableName refuses "my file", and the entry is reported as a name the client refuses and stays out of answers.

Testing that the part before the suffix is a publishable name is the precise rule here, because a publish only writes answers for files it publishes. A bare "@md5" is covered by the same test, since an empty name is not publishable. A leftover "old.zip@md5" whose file is gone still counts as an answer, which it must, or stale answers would never be cleaned up. Nothing in the name can tell a stranger's "old.zip@md5" from a real one, so I leave that as it is.

For the release manifest I accept the exact name and the name followed by kSignatureSuffix, which are the two files a publish writes there. A key statement has to begin with "@key-" and end in ".pub", or in ".pub" followed by the signature suffix. I do not check the key id between them. A strict check would repeat knowledge that belongs to the signing code, and a slip there would start reporting genuine statements. A copy such as "@release.manifest.old" now falls through to the name rules and is reported.

Place matters too. The listing and the MD5 answers can exist in any folder, but @manifest, @publish.lock, the release manifest and the key statements belong at the root of the repository. One of them in a sub-folder is probably left from publishing that sub-folder on its own, or from a copy, and this publish neither reads nor maintains it. Scan already has the relative path, which is empty for the root, so passing it to IsOwnFile is enough to tell the two cases apart.

I keep temporary names broad: any regular file ending in "@tmp" remains the publisher's own, in any folder. The scan does not know exactly how the writing side builds those names, and a file left by an interrupted publish should not become noise in the report. Only the kind requirement is new for them, so a folder "old@tmp" is now reported.

Once ownership depends on the kind, a failing symlink_status needs a decision of its own. Today typeError is filled and then ignored, and the default status matches none of the kinds, so a publishable name ends up as "neither a file nor a folder". This can really happen: a folder with read but without search permission can be listed, while the status of each entry in it fails. Its "a.zip" is then reported as neither a file nor a folder, although it is an ordinary file. If I left this alone, a genuine @filelist in such a folder would also be reported as a name the client refuses, which misses the point.

So I test typeError first and give the system's message as the reason, with the same "cannot be read: " wording that an unreadable sub-folder already gets. Both cases share LeaveOutUnread, so the wording stands in one place and the text for sub-folders is unchanged. One consequence is that a hidden entry whose status fails is reported with the error instead of "hidden name". I accept that, because the failure is what the operator has to fix.

I considered keeping IsOwnFile as it is and adding special cases in Scan for folders and odd suffixes. That would split the ownership rule over two places, and the next reader would have to combine them. With name, kind and folder all judged in IsOwnFile, Scan only asks whether the entry is the publisher's own, and then whether it is an answer. The reasons for the remaining entries come from the existing branches without any new text.

Tests should pin down both sides. A root with "docs@md5" as a folder, "my file@md5" and "@release.manifest.old" as files, and "sub/@manifest" should give four leftOut lines and no answers. The order of lines within one folder follows the directory listing, so a test should compare them without regard to order. The genuine set, with "@filelist", "@manifest", "@release.manifest.minisig" and "old.zip@md5" at the root, should leave leftOut empty and give exactly one answer. The permission case needs a user other than root, because root can read the status anyway.

@@ -1,7 +1,8 @@
 /*
  * Walks a repository folder into a flat list of scanned folders, parents before children and
  * sub-folders in sorted order, sorting each entry into the publisher's own files, a publishable
- * folder or file, or something left out with a reason. ScanTree resets the result and starts a
+ * folder or file, or something left out with a reason. An entry is the publisher's own by its
+ * name, its kind and the folder it lies in together. ScanTree resets the result and starts a
  * Scanner at the root; Scanner::Scan recurses into each sub-folder depth first and fills its own
  * folder's entry only after that recursion.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "repo_server/publish.h"
 #include "signing/release_manifest.h"
@@ -29,11 +31,41 @@
 
 namespace fs = std::filesystem;
 
-bool IsOwnFile(std::string_view name) {
-  // Checked before the name rules, so the publisher's own files are never reported as left out.
-  return name == kListingName || name == kManifestName || name == kLockName || name.ends_with(kMd5Suffix) ||
-         name.ends_with("@tmp") || name.starts_with(kReleaseManifestName) ||
-         name.starts_with(kKeyStatementPrefix);
+constexpr std::string_view kTemporarySuffix = "@tmp";
+
+// "X@md5" where X is a name a publish keeps. No publish writes an answer for any other X, so
+// "my file@md5" and a bare "@md5" are somebody else's.
+bool IsAnswerName(std::string_view name) {
+  if (!name.ends_with(kMd5Suffix)) return false;
+  name.remove_suffix(kMd5Suffix.size());
+  return IsPublishableName(name);
+}
+
+// The release manifest or its signature; "@release.manifest.old" is neither.
+bool IsReleaseManifestName(std::string_view name) {
+  if (!name.starts_with(kReleaseManifestName)) return false;
+  name.remove_prefix(kReleaseManifestName.size());
+  return name.empty() || name == kSignatureSuffix;
+}
+
+// "@key-KEYID.pub" or its signature. The key id itself is not checked here.
+bool IsKeyStatementName(std::string_view name) {
+  if (!name.starts_with(kKeyStatementPrefix)) return false;
+  if (name.ends_with(kSignatureSuffix)) name.remove_suffix(kSignatureSuffix.size());
+  return name.ends_with(kKeyStatementSuffix);
+}
+
+// Whether the entry name in folder (relative to the root) is a file of the publisher itself.
+// Checked before the name rules, so the publisher's own files are never reported as left out;
+// anything that only resembles them goes on to those rules and is reported.
+bool IsOwnFile(std::string_view folder, std::string_view name, const fs::file_status& status) {
+  // A publish writes regular files only; a folder or link of such a name is not its own.
+  if (!fs::is_regular_file(status)) return false;
+  // Listings, answers and their temporary files may lie in any folder.
+  if (name == kListingName || IsAnswerName(name) || name.ends_with(kTemporarySuffix)) return true;
+  // The rest belongs at the root; in a sub-folder it is a stray copy.
+  return folder.empty() && (name == kManifestName || name == kLockName || IsReleaseManifestName(name) ||
+                            IsKeyStatementName(name));
 }
 
 class Scanner {
@@ -61,11 +93,13 @@
       const std::string name = entry.path().filename().string();
       const std::string path = JoinRelative(relative, name);
       std::error_code typeError;
-      // symlink_status does not follow links; if it fails, the status matches none of the kinds
-      // below and the entry is left out as neither a file nor a folder.
+      // symlink_status does not follow links; if it fails, the entry's kind is unknown, so it can
+      // be taken neither for the publisher's own nor for publishable, and the error is the reason.
       const fs::file_status status = entry.symlink_status(typeError);
-      if (IsOwnFile(name)) {
-        if (name.ends_with(kMd5Suffix) && fs::is_regular_file(status)) answers.push_back(name);
+      if (typeError) {
+        LeaveOutUnread(path, typeError);
+      } else if (IsOwnFile(relative, name, status)) {
+        if (IsAnswerName(name)) answers.push_back(name);
       } else if (!IsPublishableName(name)) {
         LeaveOut(path, name.front() == '.' ? "hidden name" : "a name the client refuses");
       } else if (fs::is_symlink(status)) {
@@ -87,7 +121,7 @@
       if (Scan(JoinRelative(relative, name), subError)) {
         readable.push_back(name);
       } else {
-        LeaveOut(JoinRelative(relative, name), "cannot be read: " + subError.message());
+        LeaveOutUnread(JoinRelative(relative, name), subError);
       }
     }
     std::sort(files.begin(), files.end());
@@ -100,6 +134,11 @@
   }
 
  private:
+  // For a sub-folder that cannot be listed and an entry whose kind cannot be read.
+  void LeaveOutUnread(const std::string& path, const std::error_code& error) {
+    LeaveOut(path, "cannot be read: " + error.message());
+  }
+
   void LeaveOut(const std::string& path, const std::string& reason) {
     scan_.leftOut.push_back(path + ": " + reason);
   }
